When a damaged window store is moved aside, the notice at start names only the file kept this time. If the same store was damaged before, the earlier kept files still lie in its folder, and one of them may hold most of the operator's data. The notice should also name those earlier files, oldest first, and say that they can be repaired too. A first-time notice stays as it is.

The notice that `set_aside` builds gives the reason, what was lost, `moved_to` and the advice in `back`, and it ends with `repair_words(moved_to, file)`. All of that concerns the one file moved at this start. After a second damage this misleads: the first damage put a fresh store in place, so the file moved now may hold only what was entered since then, while the older kept file holds the longer history. The operator is sent to repair the poorer file and is not told that the other exists.

The kept files can be found from their names. `store_file::aside_name` gives "<path>.damaged-<UTC time>", with "-2", "-3" and so on behind when a name is taken, so they lie in the folder of `file` and begin with its name plus ".damaged-". I list that folder in a new helper, `earlier_words`, and put its sentence behind the repair text. Remembering earlier damage in a store of our own would be the alternative, but the stores are the very thing that gets damaged, and such a record would go stale once the operator deletes a file. The folder shows what is really there.

Two kinds of names must stay out of the list. One is the file moved just now, which the notice already names, so I compare with the file name of `moved_to`. The other is the journal files, since `set_aside_if_damaged` moves "-journal", "-wal" and "-shm" along and keeps those suffixes behind the new name. They are no stores by themselves. I match the prefix with `startsWith` and not with a name filter of `QDir`, because a profile can be part of the file name and a bracket in it would act as a wildcard. Sorting by name puts the files in order of time, because the UTC stamp runs from year to second.

Take a store "ui.sqlite3" that is moved now to "ui.sqlite3.damaged-20240310T090000Z", while "ui.sqlite3.damaged-20240105T080000Z" and its "-wal" file lie beside it. Today the notice names only the March file. With the helper it also names the January file, and the "-wal" file is left out. If only the March file is there, the list is empty, the helper returns an empty string and the notice reads exactly as it does now.

`shell.cpp` calls both checks at start and takes a `store_check` from each, and neither that type nor the signatures change. A test should damage the same store twice and expect the first kept name in the second notice's added sentence, with no journal name there. It should also check that the sentence is absent after a single damage. Two damages within one second deserve a case as well: the second file then ends in "-2", and the first must still be listed.

@@ -2,6 +2,9 @@
 // what the operator is told of it.
 
 #include "app/shell.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "bus/clock.h"
 #include "database/store_file.h"
@@ -19,8 +22,31 @@
         .arg(moved_to, file);
 }
 
+// Names the damaged files of this store kept at earlier starts, oldest
+// first (their names end in the UTC time); empty when `moved_to` is the
+// first. The journal files moved along with them are not named.
+QString earlier_words(const QString& file, const QString& moved_to) {
+    const QFileInfo store(file);
+    const QString prefix = store.fileName() + QStringLiteral(".damaged-");
+    const QString kept_now = QFileInfo(moved_to).fileName();
+    const QStringList names = store.dir().entryList(QDir::Files, QDir::Name);
+    QStringList earlier;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name == kept_now) continue;
+        const bool journal = name.endsWith(QStringLiteral("-journal")) ||
+                             name.endsWith(QStringLiteral("-wal")) ||
+                             name.endsWith(QStringLiteral("-shm"));
+        if (!journal) earlier << name;
+    }
+    if (earlier.isEmpty()) return {};
+    return QStringLiteral(" This store was damaged before; the same folder still keeps, oldest "
+                          "first: %1. An earlier file may hold entries that the newest one lacks "
+                          "and can be repaired the same way; delete those no longer needed.")
+        .arg(earlier.join(QStringLiteral(", ")));
+}
+
 // `back` is what the operator can do first to get the data back; the
-// repair by sqlite3 follows it.
+// repair by sqlite3 follows it, then the damaged files kept earlier.
 store_check set_aside(const QString& file, const QString& store, const QString& lost,
                       const QString& back) {
     store_check out;
@@ -36,7 +62,7 @@
     out.notice = QStringLiteral("The %1 could not be read (%2). %3 The damaged file is kept as "
                                 "%4; a fresh store is in its place. %5 ")
                      .arg(store, reason, lost, moved_to, back) +
-                 repair_words(moved_to, file);
+                 repair_words(moved_to, file) + earlier_words(file, moved_to);
     return out;
 }
 
